Buttons in the primary and secondary styles lose their look when two control states hold at once. A selected button that is pressed goes back to its normal background, so it looks released under the finger. A primary button that is disabled while selected or highlighted shows the normal background and white title, as if it could be tapped. A pressed, selected button should keep the pressed background in both styles, and a disabled primary button should look disabled whether or not it is also selected or highlighted. Looks for single states should stay as they are.

Both style functions register values for single states. `applyPrimaryButtonStyle` sets a background for `normal`, `disabled`, `highlighted` and `selected`, plus a title for `normal` and `disabled`. `applySecondaryButtonStyle` sets a background for `normal`, `highlighted` and `selected`. Nothing is registered for a combination of states, although `ui::ControlState` is a set of flags that can be or-ed together.

That matters because of how `ui::Button` looks values up. A state without its own value shows the value of the normal state, and a combination counts as a state of its own. The button does not try the parts of a combination one after another. So `highlighted | selected` does not find the background stored under `highlighted` or the one stored under `selected`, even though both styles give these two states the same colour. It goes straight to the normal background.

Take a primary button with the title "Redeem offer" that is selected and then pressed. Its flags are 4 and 1, so its state is 5. The present code stores backgrounds under 0, 2, 1 and 4, so state 5 resolves to 0 and the button is drawn in `UIColor::VT::primary()`. While it is only selected it has the `pressedPrimary()` colour, so pressing it makes it lighter, which is the reverse of what a press should do. With the combination registered, state 5 has its own background in the `pressedPrimary()` colour, and the button stays dark during the press.

The disabled case is more misleading. The same button, disabled while selected, has state 2 | 4, which is 6. Today that resolves to the normal title in white on the normal primary background, so the button looks ready to be tapped. Afterwards state 6 has the title in `UIColor::VT::secondaryText()` and the background in `inactiveItemColor()` at the twenty step, exactly the pair that plain `disabled` gets. Disabled has to win over the other flags, because whether the button can be tapped is the first thing its look should tell.

One alternative is to make the lookup in `Button` smarter, so that a combination falls back to one of its parts. That would change the documented rule of a general view class for each button in the program, including those that never use these styles, and it would need a general order of precedence. Here the precedence is a design decision of the two looks, so it belongs with the styles. I therefore name two groups of states, `pressedStates` and `disabledStates`, and register the same value for each member of a group. The groups do not overlap: anything that contains `disabled` is in the disabled group only.

Writing out the extra calls by hand would also work, but the primary style would then need the disabled title four times, the disabled background four times and the pressed background three times. Two small helpers that loop over a group keep the style functions short, and both styles share one definition of what counts as pressed. The background helper still goes through `setBackgroundColor`, so that function remains the one step that turns a colour into a background image. Its signature does not change, and neither do those of the style functions, so callers such as the login, offer and lounge views compile as before.

The title needs some care. When no title is passed, the primary style leaves the button's existing titles alone, so the combined disabled titles are set inside the same `if (title)` block as the plain one. `buttonTitle` can also return nothing when the face is missing, and that absence has to reach each disabled state in the same way as it reaches `disabled` now. The helper therefore takes the optional and passes it on without unwrapping it. The styled text is built once and reused for the whole group. A pressed button needs no title of its own, because falling back to the normal title is right there.

The secondary style deliberately sets no disabled title or background, as its comment says, and I keep it that way. A disabled secondary button shows the normal look today, and it does the same when it is also selected or highlighted, so the combinations agree with the plain state. Only the pressed group applies to this style.

Single states keep their colours, because `disabled`, `highlighted` and `selected` are members of the groups and receive the same values as before. The cost is a few more one-pixel images per styled button, which is negligible. It still has to be checked whether any screen selects one of these buttons today; if none does, the visible difference is probably limited to buttons disabled in the middle of a press.

A test should apply the primary style with a title, set the button selected and highlighted, and compare the rendered colour of `currentBackgroundImage()` with that of the selected state alone. It should compare colours and not `Image` objects, since each `Image::filled` call probably makes its own picture data, and equality looks at that data. A second test should disable a selected button and expect the same `currentAttributedTitle()` as for plain `disabled`. The secondary style needs the pressed case, plus a check that disabled and selected together still give the normal background.

@@ -1,7 +1,9 @@
 /*
  * Builds the app's two button looks from colour roles and styled text: a title for each control
- * state, a one-pixel filled background image for each state, and a rounded, clipped layer. Both
- * styles return early for buttons not of the custom type and leave them untouched.
+ * state, a one-pixel filled background image for each state, and a rounded, clipped layer. A
+ * combination of states is a state of its own to a button, so the styles also fill in the
+ * combinations that must not fall back to the normal look. Both styles return early for buttons
+ * not of the custom type and leave them untouched.
  * setBackgroundColor is the shared step that turns a colour into a state's background image.
  */
 #include "App/Shared/UI/Styles/ButtonStyles.h"
@@ -9,6 +11,9 @@
 #include "App/Shared/Extensions/Text.h"
 #include "App/Shared/UI/Styles/Colors.h"
 #include "App/Shared/UI/Styles/TextType.h"
+
+#include <array>
+#include <span>
 
 namespace app {
 
@@ -33,9 +38,40 @@
 
 ui::Color pressedPrimary()
 {
-    // Primary darkened by a black overlay at the thirty step, shared by the highlighted and
-    // selected states.
+    // Primary darkened by a black overlay at the thirty step, shared by all of pressedStates.
     return UIColor::VT::primary().addingOverlay(UIColor::with(ui::Color::black(), UIColor::Alpha::thirty));
+}
+
+// The enabled states drawn in the pressed colour. A button shows the normal value for a
+// combination without a value of its own, so the combination is listed beside its parts.
+constexpr std::array pressedStates{
+    ui::ControlState::highlighted,
+    ui::ControlState::selected,
+    ui::ControlState::highlighted | ui::ControlState::selected,
+};
+
+// Disabled alone and with any other flag: a button that cannot be tapped looks disabled
+// whatever else is true of it.
+constexpr std::array disabledStates{
+    ui::ControlState::disabled,
+    ui::ControlState::disabled | ui::ControlState::highlighted,
+    ui::ControlState::disabled | ui::ControlState::selected,
+    ui::ControlState::disabled | ui::ControlState::highlighted | ui::ControlState::selected,
+};
+
+// The same title for each of the states; a missing one is passed on as it is.
+void setAttributedTitles(ui::Button& button, const std::optional<ui::AttributedString>& title,
+                         std::span<const ui::ControlState> states)
+{
+    for (ui::ControlState state : states)
+        button.setAttributedTitle(title, state);
+}
+
+// The same background colour for each of the states.
+void setBackgroundColors(ui::Button& button, const ui::Color& color, std::span<const ui::ControlState> states)
+{
+    for (ui::ControlState state : states)
+        setBackgroundColor(button, color, state);
 }
 
 }  // namespace
@@ -48,13 +84,12 @@
     // With no title the button's existing titles stay; only the backgrounds and corners change.
     if (title) {
         button.setAttributedTitle(buttonTitle(*title, ui::Color::white()), ui::ControlState::normal);
-        button.setAttributedTitle(buttonTitle(*title, UIColor::VT::secondaryText()), ui::ControlState::disabled);
+        setAttributedTitles(button, buttonTitle(*title, UIColor::VT::secondaryText()), disabledStates);
     }
     setBackgroundColor(button, UIColor::VT::primary(), ui::ControlState::normal);
-    setBackgroundColor(button, UIColor::with(UIColor::VT::inactiveItemColor(), UIColor::Alpha::twenty),
-                       ui::ControlState::disabled);
-    setBackgroundColor(button, pressedPrimary(), ui::ControlState::highlighted);
-    setBackgroundColor(button, pressedPrimary(), ui::ControlState::selected);
+    setBackgroundColors(button, UIColor::with(UIColor::VT::inactiveItemColor(), UIColor::Alpha::twenty),
+                        disabledStates);
+    setBackgroundColors(button, pressedPrimary(), pressedStates);
     // Masking to bounds clips the square background images to the rounded corners.
     button.layer().setMasksToBounds(true);
     button.layer().setCornerRadius(cornerRadius);
@@ -68,8 +103,7 @@
     if (title)
         button.setAttributedTitle(buttonTitle(*title, UIColor::VT::primary()), ui::ControlState::normal);
     setBackgroundColor(button, UIColor::VT::secondaryButtonColor(), ui::ControlState::normal);
-    setBackgroundColor(button, UIColor::VT::secondaryButtonSelectedColor(), ui::ControlState::highlighted);
-    setBackgroundColor(button, UIColor::VT::secondaryButtonSelectedColor(), ui::ControlState::selected);
+    setBackgroundColors(button, UIColor::VT::secondaryButtonSelectedColor(), pressedStates);
     button.layer().setMasksToBounds(true);
     button.layer().setCornerRadius(cornerRadius);
     // Unlike the primary style this sets no disabled title or background, and it adds a one-point
